The tests for character texts leave parts of the contract unchecked. A thought file that is missing or broken must leave every category empty, but the present check looks only at Food, on texts that never held a sentence, so stale sentences would go unnoticed. The same applies to name files missing on a later load. Please cover both, and check that a second thought file replaces the first one's sentences. Also cover how a thought is worded around its subject, including sentences the file lacks, and how a text file is read into lines, including a missing file.

The weakest check here is the one on a broken or missing thought file. The loop calls LoadThoughts on broken.xml and then on missing.xml, and after each call it expects the Food count to be 0. Neither file ever delivers a sentence, so texts_ has nothing in it before the first call or between the two. The count is therefore 0 whether LoadThoughts clears its lists or simply returns early.

The contract in CharacterTexts.h is stronger than that. LoadThoughts replaces the thought lists, and a file that is missing or does not parse leaves every list empty. An implementation that reports the error and keeps the old sentences breaks this promise, and the present lines still accept it. To tell the two apart, the lists must hold something before the failing load, and the check must cover more than one category.

A concrete input shows the difference. Suppose LoadThoughts returned early on missing.xml without clearing. Under the present lines the Food count is 0 before the call and 0 after it, so the check passes. Under the new lines a filled file is loaded first, every count is 1, and the same faulty early return leaves all of them at 1, where 0 is expected.

For the filled file I build one THOUGHT element per entry of CategoryKeys, each with a single sentence. Using the keys array means the helper follows the category list if it grows or a key is respelt. I considered filling only Food, which would be shorter, but a loader that clears just some of its lists would then still slip through.

The loop over categories is needed both before and after the failing load, so it goes into a small function, ExpectEveryCount, which prints the category's key on a mismatch. The call with 1 before the failing load matters as much as the call with 0 after it, because it shows that the lists really were filled. It also pins that each key leads to its own category: two equal keys would give one category two sentences and another none.

The preparing load has to happen inside the loop, once per case, because the first failing load is supposed to empty everything. It also has to come before CaptureStderr, since the captured text is compared with the expected report from its very first line. Anything the filled load might print then stays out of the comparison. The expected error sentences themselves do not change.

Replacing the lists with a good file is a separate matter from failing on a bad one. Repeated keys add up within one file, so it would be an easy mistake to let them add up across two loads as well. I load the filled file and then one that holds only a single Envrioment sentence, "New.". Accumulating lists would give two sentences there and one in each other category; the contract gives one and zero.

Name files have the same blind spot as thought files. A test that loads names once into fresh texts cannot show that a failed read empties a list, only that it adds nothing. I fill all three lists from the root folder, check that each has one entry, and then load from a folder called bare that holds no name files. All three lists must then be empty, and the debug output must mention each of the three file names.

I make all three files absent in the second folder on purpose. The header states clearly that an unreadable file leaves its list empty, and that is the point of this test. Mixing in a name file that does exist would bring in a second question, and a failure would then be harder to read.

DescribeThought deserves a test of its own, because it produces the text a visitor's thought ends up as. The rule is first half, subject, second half, where the subject is the first one given and otherwise the second. With the halves "What a " and " park!", the subjects "lovely" and "dull" must give "What a lovely park!", and an empty first subject must give "What a dull park!". Two different words make a swapped order visible.

The edges of DescribeThought follow from its comment as well. A sentence such as "Too crowded." with an empty second half and no subject must come out unchanged. Index 2 in a category with two sentences, index 0 in a category the file does not mention, and the categories -1 and kCategoryCount all name sentences the file lacks, so each must give the empty string. I leave out negative sentence indexes, since the wording does not settle them as plainly.

ReadLines is a public function, and its rules are easier to pin directly than through the name lists. "Arthur\r\n\r\nBen\r\n" must give three lines with an empty one in the middle and no carriage return left over. "Arthur\n\n" is the more telling input: only the line end at the very end starts no further line, so the result is "Arthur" and one empty line. A reader that trims all trailing line ends would return just "Arthur".

A file that starts with a line end completes that set, with an empty first line before "Arthur". For a missing file, ReadLines must return false and leave no lines, so I pass a vector that already holds an entry and expect it to be empty afterwards. I do not include an empty file, because the description does not say whether it counts as no line or as one empty line, and a test should not decide that by accident.

None of this needs a change outside the tests. The expected values come from the comments in CharacterTexts.h, so a failure would point at a broken promise and not at a matter of taste. The files are written through tree_, as in the neighbouring tests, and the THOUGHT elements come from one builder that the new tests share. Since the new code declares vectors by itself, I include the vector header directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/CharacterTexts.h"
 #include "platform/os/DebugOutput.h"
@@ -19,6 +20,25 @@
 // declaration, which is the layout LoadThoughts reads.
 std::string ThoughtFile(const std::string& thoughts) {
   return "<?xml version=\"1.0\"?><ThoughtComponents><Components>" + thoughts + "</Components></ThoughtComponents>";
+}
+
+// Builds one THOUGHT element with the given id around its SENTENCE elements.
+std::string Thought(const std::string& id, const std::string& sentences) {
+  return "<THOUGHT id=\"" + id + "\">" + sentences + "</THOUGHT>";
+}
+
+// A thought file with one sentence for every category, so a test can see what a later load empties.
+std::string FilledThoughtFile() {
+  std::string thoughts;
+  for (const char* key : CharacterTexts::CategoryKeys()) thoughts += Thought(key, Sentence("Old.", ""));
+  return ThoughtFile(thoughts);
+}
+
+// Expects the same number of sentences in every category; a failure prints that category's key.
+void ExpectEveryCount(const CharacterTexts& texts, int32_t count) {
+  for (int32_t category = 0; category < CharacterTexts::kCategoryCount; ++category) {
+    EXPECT_EQ(texts.GetThoughtCount(category), count) << CharacterTexts::CategoryKeys()[std::size_t(category)];
+  }
 }
 
 class CharacterTextsTest : public ::testing::Test {
@@ -61,6 +81,49 @@
   EXPECT_TRUE(texts_.GetAttractionNames().empty());
   EXPECT_NE(debug_.find("WomanName.txt"), std::string::npos);
   EXPECT_NE(debug_.find("AttrNames.txt"), std::string::npos);
+}
+
+// The second folder holds none of the three files, so the names of the first load must go, and each
+// absent file is named in the debug output.
+TEST_F(CharacterTextsTest, MissingNameFilesEmptyTheListsOfAnEarlierLoad) {
+  tree_.Write("Scenes/name/ManName.txt", "Arthur\n");
+  tree_.Write("Scenes/name/WomanName.txt", "Alice\n");
+  tree_.Write("Scenes/name/AttrNames.txt", "Attr_tobbin\n");
+  tree_.MakeFolder("bare");
+  texts_.LoadNames(tree_.Root().c_str());
+  ASSERT_EQ(texts_.GetManNames().size(), 1u);
+  ASSERT_EQ(texts_.GetWomanNames().size(), 1u);
+  ASSERT_EQ(texts_.GetAttractionNames().size(), 1u);
+  texts_.LoadNames(tree_.Host("bare").c_str());
+  EXPECT_TRUE(texts_.GetManNames().empty());
+  EXPECT_TRUE(texts_.GetWomanNames().empty());
+  EXPECT_TRUE(texts_.GetAttractionNames().empty());
+  for (const char* file : {"ManName.txt", "WomanName.txt", "AttrNames.txt"}) {
+    EXPECT_NE(debug_.find(file), std::string::npos) << file;
+  }
+}
+
+// Only the line end at the very end of the file starts no further line; blank lines before it count.
+TEST_F(CharacterTextsTest, ReadLinesKeepsBlankLinesButStartsNoneAfterTheLastLineEnd) {
+  const struct {
+    const char* bytes;
+    std::vector<EngineString> lines;
+  } cases[] = {{"Arthur\r\n\r\nBen\r\n", {"Arthur", "", "Ben"}},
+               {"Arthur\n\n", {"Arthur", ""}},
+               {"\nArthur", {"", "Arthur"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    tree_.Write("lines.txt", c.bytes);
+    std::vector<EngineString> lines;
+    EXPECT_TRUE(ReadLines(tree_.Host("lines.txt").c_str(), &lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(CharacterTextsTest, ReadLinesOfAMissingFileFailsAndLeavesNoLines) {
+  std::vector<EngineString> lines = {"left over"};
+  EXPECT_FALSE(ReadLines(tree_.Host("missing.txt").c_str(), &lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // Two blocks carry the id "Envrioment" and their sentences add up in file order: two from the
@@ -98,9 +161,42 @@
   EXPECT_EQ(texts_.GetThoughtCount(CharacterTexts::kCategoryCount), 0);
 }
 
-// A file cut off after an open THOUGHT tag and a file that does not exist both leave Food empty
-// and print the same sentence, differing only in the reason.
+// Repeated keys add up within one file only: a second file replaces every list, also those of the
+// keys it does not hold.
+TEST_F(CharacterTextsTest, SecondThoughtFileReplacesTheSentencesOfTheFirst) {
+  tree_.Write("filled.xml", FilledThoughtFile());
+  tree_.Write("second.xml", ThoughtFile(Thought("Envrioment", Sentence("New.", ""))));
+  texts_.LoadThoughts(tree_.Host("filled.xml").c_str());
+  ExpectEveryCount(texts_, 1);
+  texts_.LoadThoughts(tree_.Host("second.xml").c_str());
+  for (int32_t category = 0; category < CharacterTexts::kCategoryCount; ++category) {
+    EXPECT_EQ(texts_.GetThoughtCount(category), category == CharacterTexts::kEnvironmentCategory ? 1 : 0) << category;
+  }
+  const auto& environment = texts_.GetThoughts(CharacterTexts::kEnvironmentCategory);
+  ASSERT_EQ(environment.size(), 1u);
+  EXPECT_EQ(environment[0].first, "New.");
+}
+
+// The second subject stands in only when the first is empty, and a sentence the file lacks gives the
+// empty string.
+TEST_F(CharacterTextsTest, DescribedThoughtJoinsTheHalvesAroundTheFirstSubjectGiven) {
+  constexpr int32_t kEnvironment = CharacterTexts::kEnvironmentCategory;
+  const std::string sentences = Sentence("What a ", " park!") + Sentence("Too crowded.", "");
+  tree_.Write("thought.xml", ThoughtFile(Thought("Envrioment", sentences)));
+  texts_.LoadThoughts(tree_.Host("thought.xml").c_str());
+  EXPECT_EQ(texts_.DescribeThought(kEnvironment, 0, "lovely", "dull"), "What a lovely park!");
+  EXPECT_EQ(texts_.DescribeThought(kEnvironment, 0, "", "dull"), "What a dull park!");
+  EXPECT_EQ(texts_.DescribeThought(kEnvironment, 1, "", ""), "Too crowded.");
+  EXPECT_EQ(texts_.DescribeThought(kEnvironment, 2, "lovely", "dull"), "");
+  for (int32_t category : {CharacterTexts::kFoodCategory, -1, CharacterTexts::kCategoryCount}) {
+    EXPECT_EQ(texts_.DescribeThought(category, 0, "lovely", "dull"), "") << category;
+  }
+}
+
+// A file cut off after an open THOUGHT tag and a file that does not exist both empty every category
+// an earlier file filled and print the same sentence, differing only in the reason.
 TEST_F(CharacterTextsTest, BrokenOrMissingThoughtFileLeavesNoThoughtsAndIsReported) {
+  tree_.Write("filled.xml", FilledThoughtFile());
   tree_.Write("broken.xml", "<ThoughtComponents><Components><THOUGHT id=\"Food\">");
   const struct {
     const char* file;
@@ -109,10 +205,13 @@
                {"missing.xml", " is missing; "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Loaded before the capture starts, so the captured text holds the failing load's report alone.
+    texts_.LoadThoughts(tree_.Host("filled.xml").c_str());
+    ExpectEveryCount(texts_, 1);
     ::testing::internal::CaptureStderr();
     texts_.LoadThoughts(tree_.Host(c.file).c_str());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(texts_.GetThoughtCount(CharacterTexts::kFoodCategory), 0);
+    ExpectEveryCount(texts_, 0);
     // The expected text starts at "he" because the two copies carry different openings: "halvenor:
     // t" on stderr's first line and "[Data file] T" somewhere later.
     const std::string sentence =
